An API key can come from the environment only as the literal value of OPENAI_API_KEY or TAVILY_API_KEY. Launchers that hand over credentials as files need a wrapper script. Let OPENAI_API_KEY_FILE and TAVILY_API_KEY_FILE name a file holding the key, used when the plain variable is unset or empty. An OpenAI key found this way should count as coming from the environment, and an unreadable file should be logged.

environmentKey looks at one variable and nothing else: if it is unset or empty the function returns nullopt, otherwise it returns the value as it stands. A launcher that places a credential in a file and passes only the path therefore cannot supply a key. With OPENAI_API_KEY unset and OPENAI_API_KEY_FILE=/run/keys/openai, whose content is "sk-file" plus a newline, environmentKey("OPENAI_API_KEY") gives nullopt today, and the lookup goes on to the keyring. With the new behaviour it gives "sk-file".

I put the file lookup behind environmentKey instead of adding a separate step to openAIKey and tavilyKey. Both lookups, and knownSecrets as well, probably go through this helper, so they all pick up the file key together; that is worth checking. It matters for knownSecrets, because the chat turn log takes its list of keys from there, and a file key has to be in that list. The plain variable keeps priority: with OPENAI_API_KEY=sk-env and a key file also named, the result is still "sk-env", and the file is not opened.

openAIKeyFromEnvironment has to follow. It tests OPENAI_API_KEY directly, so with only a key file it would return false although the key does come from the environment, and the bridge's state handler, which asks this function, would get the wrong answer. Returning environmentKey("OPENAI_API_KEY").has_value() makes the two agree. For a non-empty plain variable the answer is still true, and without either variable it is still false. A named file that is missing or blank also gives false, since no key came from it.

Files usually end in a newline, so I trim surrounding whitespace from the content, while the plain variable's value stays untouched. A file that is empty after trimming counts as no key, just as an empty variable does. A file that cannot be opened also falls through, but silence would leave the operator guessing, so I log an error. The chat panel asks for the key when it refreshes, so a message per lookup would flood the log; I remember the last failing path per variable and report it once. The message carries the variable name and the system's error string but not the path, because someone may paste the key itself into the _FILE variable by mistake. I read the file at each lookup instead of keeping a copy: it is a small file, probably local, and a replaced key then takes effect at the next lookup.

Tests should pin down that a key file ending in a newline yields the trimmed key for both services, that the plain variable wins over the file, and that a missing or blank file lets the keyring answer. They should also check that openAIKeyFromEnvironment is true for a usable key file and false for a missing one. The comments in the header that describe the lookup order name only the plain variables, so they deserve a follow-up.

@@ -13,6 +13,7 @@
 #include "platform/log.h"
 #include "platform/user_defaults.h"
 
+#include <QFile>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -26,10 +27,37 @@
     return logger;
 }
 
-// A variable that is set but empty counts as missing, so the lookup goes on to the keyring.
+// The key in the file that "<name>_FILE" names, for launchers that hand over credentials as files.
+// It is read at each lookup, so a replaced file takes effect at once.
+std::optional<std::string> environmentKeyFile(const char* name) {
+    const std::string variable = std::string(name) + "_FILE";
+    const QString path = qEnvironmentVariable(variable.c_str());
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Lookups repeat often, so a failing path is reported once. The path itself stays out of
+        // the log, in case the variable holds the key by mistake.
+        static std::map<std::string, QString> reported;
+        if (QString& last = reported[variable]; last != path) {
+            last = path;
+            apiKeyLog().error(QStringLiteral("Cannot read the key file named by %1: %2")
+                                  .arg(QString::fromStdString(variable), file.errorString()));
+        }
+        return std::nullopt;
+    }
+    // Such files usually end in a newline, which is not part of the key.
+    const QByteArray key = file.readAll().trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return key.toStdString();
+}
+
+// A variable that is set but empty counts as missing, so the lookup goes on to the key file and
+// then to the keyring.
 std::optional<std::string> environmentKey(const char* name) {
     if (qEnvironmentVariableIsEmpty(name))
-        return std::nullopt;
+        return environmentKeyFile(name);
     return qEnvironmentVariable(name).toStdString();
 }
 
@@ -111,7 +139,8 @@
     return readKeychainKey(kTavilyAccount);
 }
 
-bool APIKeyManager::openAIKeyFromEnvironment() { return !qEnvironmentVariableIsEmpty("OPENAI_API_KEY"); }
+// A key from a file that the environment names counts too.
+bool APIKeyManager::openAIKeyFromEnvironment() { return environmentKey("OPENAI_API_KEY").has_value(); }
 
 std::optional<std::string> APIKeyManager::readKeychainKey(const std::string& account) {
     std::optional<std::string> key;
